Simplify the object lookup behind `_dl_find_object`. Today `tolm_find_visit` does two jobs in one pass: it decides whether an object holds the code address, and it works out that object's bounds and `.eh_frame_hdr`. It tracks the first answer in an `inside` flag, then reports a match twice, through `found` in the request and through its return value. Untangle the two jobs and leave one signal for a match, so the unwinder's lookup is easier to check. Callers must get the same results, including an untouched result structure when no object matches.

`tolm_find_visit` runs once per loaded object until one matches, and answers two questions in the same loop. The first is whether `request->pc` falls in one of the object's `PT_LOAD` segments, which it records in `inside`. The second is what the object looks like: its lowest start, its highest end and the address of its `PT_GNU_EH_FRAME` segment. The second answer matters only if the first is yes, yet the loop computes both for every object it visits and checks `inside` only afterwards.

The match is also reported redundantly. When the visitor has filled the result it sets `request->found` to 1 and then returns 1. `_dl_find_object` ignores what `dl_iterate_phdr` returns and reads `request.found` instead. But `dl_iterate_phdr` stops at the first callback that returns nonzero and hands that value back, and if every callback returns 0 it returns 0. Its return value therefore already says what `found` says, and a reader has to confirm that the two agree.

I split the work along those two questions. `tolm_holds_pc` walks the program headers, skips anything that is not `PT_LOAD`, and returns 1 as soon as a segment contains the address. `tolm_describe` keeps the existing loop for the bounds and the unwind header, and fills the result. The visitor then reads as a plain sentence: return 0 if the object does not hold the address, otherwise describe it and return 1. Both flags disappear, because an early return replaces `inside` and the return value of `dl_iterate_phdr` replaces `found`.

A smaller option is to drop only `found` and leave the single loop alone. That removes the double signal, but the containment test stays buried among the bounds calculations, and `inside` has to survive because the loop must still run to the end to find the bounds. The split costs a second walk over the headers of the one object that matches. Program header tables are short, and objects that do not match no longer have their bounds computed, so I accept that for the clearer structure.

Take an object with `dlpi_addr` 0x10000 and two `PT_LOAD` segments, one at `p_vaddr` 0 with `p_memsz` 0x1000 and one at 0x3000 with `p_memsz` 0x800. For a `pc` of 0x13400, the present loop sets `inside` on the second segment and stores a map start of 0x10000 and a map end of 0x13800, and `_dl_find_object` returns 0. With the split, `tolm_holds_pc` returns 1 on the same segment, `tolm_describe` stores the same two bounds, and the function again returns 0.

For a `pc` of 0x11800, in the gap between those segments, the present loop leaves `inside` at 0 even though the address lies between the object's overall bounds. The new check tests each segment separately too, so it also rejects the address. This is why the containment test must not be replaced by a comparison against `low` and `high`, tempting as that shortcut looks. The upper limit stays exclusive as well: 0x13800 is outside the second segment both before and after. If no other object holds the address, the function returns -1 in each of these cases.

The failure path needs the same care. At present nothing is written through `request->result` unless the object matches, and calling `tolm_describe` only after the containment check preserves that. I also keep the individual field assignments rather than assigning a whole structure, because a whole-structure assignment would clear any further members that the platform's `struct dl_find_object` has, which the present code leaves alone.

A test should look up the address of a function in the running program and expect 0, with that address between `dlfo_map_start` and `dlfo_map_end`. It should also look up an address that no object maps, such as a null pointer in an ordinary process, and expect -1 with a prefilled result unchanged. The early stop deserves a short comment at the visitor, since the return value now carries the whole answer.

@@ -31,40 +31,50 @@
 struct tolm_find_request {
     uintptr_t pc;
     struct dl_find_object* result;
-    int found;
 };
 
-static int tolm_find_visit(struct dl_phdr_info* info, size_t size, void* data) {
-    (void)size;
-    struct tolm_find_request* request = data;
+static int tolm_holds_pc(const struct dl_phdr_info* info, uintptr_t pc) {
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)* header = &info->dlpi_phdr[i];
+        if (header->p_type != PT_LOAD) continue;
+        uintptr_t start = info->dlpi_addr + header->p_vaddr;
+        if (pc >= start && pc < start + header->p_memsz) return 1;
+    }
+    return 0;
+}
+
+static void tolm_describe(const struct dl_phdr_info* info, struct dl_find_object* result) {
     uintptr_t low = UINTPTR_MAX;
     uintptr_t high = 0;
-    int inside = 0;
     void* eh_frame = NULL;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)* header = &info->dlpi_phdr[i];
         uintptr_t start = info->dlpi_addr + header->p_vaddr;
         if (header->p_type == PT_LOAD) {
             uintptr_t end = start + header->p_memsz;
-            if (request->pc >= start && request->pc < end) inside = 1;
             if (start < low) low = start;
             if (end > high) high = end;
         } else if (header->p_type == PT_GNU_EH_FRAME) {
             eh_frame = (void*)start;
         }
     }
-    if (!inside) return 0;
-    request->result->dlfo_flags = 0;
-    request->result->dlfo_map_start = (void*)low;
-    request->result->dlfo_map_end = (void*)high;
-    request->result->dlfo_link_map = NULL;
-    request->result->dlfo_eh_frame = eh_frame;
-    request->found = 1;
+    result->dlfo_flags = 0;
+    result->dlfo_map_start = (void*)low;
+    result->dlfo_map_end = (void*)high;
+    result->dlfo_link_map = NULL;
+    result->dlfo_eh_frame = eh_frame;
+}
+
+/* dl_iterate_phdr stops at the first visit that returns nonzero, and returns that value. */
+static int tolm_find_visit(struct dl_phdr_info* info, size_t size, void* data) {
+    (void)size;
+    const struct tolm_find_request* request = data;
+    if (!tolm_holds_pc(info, request->pc)) return 0;
+    tolm_describe(info, request->result);
     return 1;
 }
 
 int _dl_find_object(void* pc, struct dl_find_object* result) {
-    struct tolm_find_request request = {(uintptr_t)pc, result, 0};
-    dl_iterate_phdr(tolm_find_visit, &request);
-    return request.found ? 0 : -1;
+    struct tolm_find_request request = {(uintptr_t)pc, result};
+    return dl_iterate_phdr(tolm_find_visit, &request) ? 0 : -1;
 }
